The movement tests for a loose item's slide, jump and scale-in only use items that have no parent. For such an item the local pose and the world pose are the same. A movement routine that wrote world values by mistake would therefore still pass, although items normally fly while they hang from a carrier that keeps walking. Please have the movement tests also cover an item below a moved, turned, scaled and walking parent, with the same expectations on the local pose. Keep the runs without a parent. Longer reported test names are acceptable.

Each movement test builds a scene, makes an item with `s.MakeItem`, starts a routine and then checks `localPosition` or `localScale`. The item never gets a parent. With no parent, the local pose is the world pose, so the checks cannot tell which of the two the routine works in.

That distinction is part of the contract. `ResourcesItem` documents that every movement writes the local pose only and that targets are in the frame of the item's parent. Stacks and machines rely on this when they bring an item to its slot. Nothing in these five tests would fail if a routine used `SetPosition` where it should write `localPosition`.

The slide test shows the gap with concrete values. The target is (3, 0, 4), and today the item ends with exactly that `localPosition`. A routine that wrote the target as a world position would leave the same value in `localPosition`, and `EXPECT_EQ` would accept it.

Now I put the same item below a carrier that starts at (7, 1, -3), is turned by 90 degrees about the vertical axis and has a scale of 2. A correct routine still ends with a local position of (3, 0, 4). A routine that wrote the world position would leave the item at world height 0 under a parent at height 1, which is a local y of -0.5. The exact comparison then fails, whichever way the carrier is turned.

The scale-in has the same weakness. After 10 frames of 0.02 s the test expects a local scale of about 0.2. Under a carrier of scale 2, a routine that grew the world size by one unit per second would give a local scale of about 0.1, which is outside the tolerance of 0.03. Without a parent, both versions give 0.2, so only the carried run separates them.

I also want the carrier to move during the flight, because a still parent leaves one mistake harder to notice. A routine could convert the target to a world position once, at the start, and then steer towards that fixed point. Under a still parent it would end at or very near the right slot. If the carrier advances 0.04 units along x before each frame, it covers about 2.28 units in the 57 frames of the slide test, and a fixed world point is clearly wrong by then.

The natural form is a parameterised fixture, since `PickUp` already uses `TestWithParam` in this file. I considered one additional test with a parent, but it would cover a single routine or repeat the bodies of several. With a parameter, the slide, the replaced slide, the slide with no distance, the jump and the scale-in all run both ways, and each expectation is written once. It must be the same expectation in both runs, because that sameness is the property under test.

The fixture owns the `PlayerScene`, makes the item and runs the frames. The item is attached with `SetParent` and `keepWorldPose` set to false, and its `localPosition` is written afterwards. The starting local pose is therefore exactly the requested one, with no rounding from a world-to-local conversion. This matters for the slide that begins on its own target (1, 2, 3), where even a small offset could change the frame in which the routine ends.

The frame helper needs a name of its own. `testing::Test` already has a private member called `Run`, and hiding it with a fixture method of the same name would compile but confuse the next reader, so I call the helper `RunFrames`. It moves the carrier, if there is one, and then calls `s.Run(1)`. Without a carrier it runs the same number of frames as today, so the timing of the unparented run does not change. That includes the 2 frames of start-up before the slide is measured and the 100 single frames of the jump.

Speeds and heights need no adjustment for the carried run. The slide covers 0.5 local units in 5 frames at speed 5, and the jump peaks about 2 local units above the midpoint at x 2. The carrier's scale enlarges these distances in the world but not in the local frame. I keep the tolerances as they are, because loosening them would hide the errors the second run is meant to expose.

A plain `TEST` does not take a parameter, so all five tests have to move to the fixture together. Their reported names gain an instantiation prefix and a suffix for the parameter. A filter that spells out `ItemMovement.` from the first character would need a leading wildcard, and whether any script does that still has to be checked. The comment at the top of the file should also say that the movement tests run both ways.

I expect both runs to pass with the program as it stands, because the documented contract is about the local pose and the checks read only the local pose. The implementation of the routines probably reads `localPosition` and `localScale` as well as writing them. If one of them measured a distance in world space instead, the carried run would show it, and that would be a real defect for an item flying onto a stack. No check from the present tests is removed or weakened.

@@ -3,7 +3,8 @@
  * leave methods directly, so no colliders are involved; the item then asks the stack, which either
  * takes it as a child or shows the full indicator. The movement tests start the slide, jump and
  * scale routines and run frames until they should have finished. They compare landings exactly,
- * because a routine must end on its target and not merely near it.
+ * because a routine must end on its target and not merely near it. Each of them runs on an item
+ * without a parent and again on one that hangs from a walking carrier.
  */
 #include <gtest/gtest.h>
 
@@ -158,58 +159,86 @@
   EXPECT_EQ(s.stack->Count(), 0);
 }
 
-TEST(ItemMovement, slide_moves_at_its_speed_per_physics_second_and_lands_exactly) {
-  PlayerScene s;
-  auto& item = s.MakeItem(false);
+enum class HangsFrom { Nothing, WalkingCarrier };
+
+// Movement targets are in the parent's frame, so the checks on the local pose are the same with and
+// without a parent.
+class ItemMovement : public ::testing::TestWithParam<HangsFrom> {
+ protected:
+  engine::GameObject& MakeItemAt(Vec3 local = Vec3(0.0f)) {
+    auto& item = s.MakeItem(false);
+    if (GetParam() == HangsFrom::WalkingCarrier) {
+      // Moved, turned and scaled, so that a world value cannot pass for a local one.
+      carrier = &s.engine.CreateObject("Carrier");
+      carrier->transform().SetPosition(Vec3(7.0f, 1.0f, -3.0f));
+      carrier->transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+      carrier->transform().localScale = Vec3(2.0f);
+      item.transform().SetParent(&carrier->transform(), false);
+    }
+    item.transform().localPosition = local;
+    return item;
+  }
+
+  // The carrier, if there is one, walks on a little before each frame.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (carrier != nullptr) carrier->transform().Translate(Vec3(0.04f, 0.0f, 0.0f));
+      s.Run(1);
+    }
+  }
+
+  PlayerScene s;
+  engine::GameObject* carrier = nullptr;
+};
+
+TEST_P(ItemMovement, slide_moves_at_its_speed_per_physics_second_and_lands_exactly) {
+  auto& item = MakeItemAt();
   const Vec3 target(3.0f, 0.0f, 4.0f);  // 5 units away
   s.ItemOf(item).MoveToPosition(5.0f, target);
   // Two frames get the slide under way, so that start-up is not part of the measured distance.
   // Then 5 frames of 0.02 s at speed 5 cover 0.5 units.
-  s.Run(2);
+  RunFrames(2);
   const Vec3 early = item.transform().localPosition;
-  s.Run(5);  // 0.1 s of steps
+  RunFrames(5);  // 0.1 s of steps
   EXPECT_NEAR(glm::length(item.transform().localPosition - early), 0.5f, 1e-4f);
 
-  s.Run(50);
+  RunFrames(50);
   EXPECT_EQ(item.transform().localPosition, target);
 }
 
-TEST(ItemMovement, a_second_slide_cancels_the_first_and_starts_where_the_item_is) {
-  PlayerScene s;
-  auto& item = s.MakeItem(false);
+TEST_P(ItemMovement, a_second_slide_cancels_the_first_and_starts_where_the_item_is) {
+  auto& item = MakeItemAt();
   s.ItemOf(item).MoveToPosition(1.0f, Vec3(10.0f, 0.0f, 0.0f));
-  s.Run(10);
+  RunFrames(10);
   const float reached = item.transform().localPosition.x;
   ASSERT_GT(reached, 0.1f);
   // The new target keeps the x reached so far. If the first slide were still running, it would go
   // on pushing x towards 10 and the exact comparison would fail.
   s.ItemOf(item).MoveToPosition(1.0f, Vec3(reached, 0.0f, 1.0f));
-  s.Run(100);
+  RunFrames(100);
   EXPECT_EQ(item.transform().localPosition, Vec3(reached, 0.0f, 1.0f));
 }
 
-TEST(ItemMovement, slide_to_where_the_item_already_is_ends_on_its_second_pass) {
-  PlayerScene s;
-  auto& item = s.MakeItem(false, Vec3(1.0f, 2.0f, 3.0f));
+TEST_P(ItemMovement, slide_to_where_the_item_already_is_ends_on_its_second_pass) {
+  auto& item = MakeItemAt(Vec3(1.0f, 2.0f, 3.0f));
   auto& r = s.ItemOf(item);
   // Starting the routine by hand gives the handle needed to see when it ends. Even with no
   // distance to cover it is still running after the start, and it finishes in the next frame.
   const engine::RoutineHandle h = r.StartCoroutine(r.Positioning(4.0f, Vec3(1.0f, 2.0f, 3.0f)));
   EXPECT_TRUE(r.IsRunning(h));
-  s.Run(1);
+  RunFrames(1);
   EXPECT_FALSE(r.IsRunning(h));
   EXPECT_EQ(item.transform().localPosition, Vec3(1.0f, 2.0f, 3.0f));
 }
 
-TEST(ItemMovement, jump_rises_to_the_apex_above_the_midpoint_and_lands_on_the_target) {
-  PlayerScene s;
-  auto& item = s.MakeItem(false);
+TEST_P(ItemMovement, jump_rises_to_the_apex_above_the_midpoint_and_lands_on_the_target) {
+  auto& item = MakeItemAt();
   const Vec3 target(4.0f, 0.0f, 0.0f);
   s.ItemOf(item).MoveWithJump(10.0f, target);
   float highest = 0.0f;
   float xAtHighest = 0.0f;
   for (int i = 0; i < 100; ++i) {
-    s.Run(1);
+    RunFrames(1);
     const Vec3 p = item.transform().localPosition;
     if (p.y > highest) {
       highest = p.y;
@@ -223,19 +252,24 @@
   EXPECT_EQ(item.transform().localPosition, target);
 }
 
-TEST(ItemMovement, scale_in_grows_one_unit_per_second_and_stops_after_its_time) {
-  PlayerScene s;
-  auto& item = s.MakeItem(false);
+TEST_P(ItemMovement, scale_in_grows_one_unit_per_second_and_stops_after_its_time) {
+  auto& item = MakeItemAt();
   s.ItemOf(item).StartScaleOne(0.5f);
   // The scale drops to zero at once, before a frame has run, so the item does not flash at full
   // size.
   EXPECT_EQ(item.transform().localScale, Vec3(0.0f));
-  s.Run(10);  // 0.2 s
+  RunFrames(10);  // 0.2 s
   EXPECT_NEAR(item.transform().localScale.x, 0.2f, 0.03f);
-  s.Run(40);
+  RunFrames(40);
   // The full second of frames would give a scale of 1 if growth went on. It stops near 0.5, with
   // the last step carrying it slightly over.
   EXPECT_NEAR(item.transform().localScale.y, 0.52f, 0.03f) << "stops growing once 0.5 s passed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placed, ItemMovement, ::testing::Values(HangsFrom::Nothing, HangsFrom::WalkingCarrier),
+    [](const auto& row) {
+      return std::string(row.param == HangsFrom::Nothing ? "without_parent" : "on_walking_carrier");
+    });
+
 }  // namespace
